The notification centre tests do not record which notification the delegate is asked to present, nor which action a response carries. A centre that passed on the wrong identifier, lost the title or body, or turned another action into a plain tap would still pass. Please have the tests confirm that the delegate receives the notification's identifier, texts and user information when asked to present it. They should also confirm that a named action and the default tap arrive as themselves, and that two presentations in a row are recorded with their own notification and answer.

The test delegate, Receiver, has two callbacks. In willPresentNotification the notification parameter is unnamed, and the body only calls completion(answer). In didReceiveNotificationResponse it keeps the user information as JSON text and then completes. So when the centre asks about a presentation, the fact that it asked is all that can be seen from the delegate's side. For a response, the actionIdentifier is dropped.

That leaves room for real mistakes. The presentation check compares the recorded options with receiver->answer, and that comparison holds whatever notification the centre handed over. Suppose the centre passed a notification with the identifier "n1" but an empty title. The delegate would still answer badge and sound, one presentation would be recorded, and the log line would still match. With the new lines, asked[0].content.title is compared with "Tiêu đề", so an empty title fails there. Because that text is not plain ASCII, the check also covers the bytes of the title surviving the trip.

The smallest fix is to let Receiver remember more. I give it a vector named asked, which holds whole UNNotification copies, and a vector named actions, which holds the action identifiers. Whole copies suit the presentation side because I want four fields from it: identifier, title, body and user information. UNNotification is a plain struct of strings and a JSON value, so copying is safe, and the copy outlives the reference that the callback receives. The notification is stored before completion(answer) runs, so the record is already there if the completion leads straight into the centre's own bookkeeping.

I considered turning tapped into a vector of whole responses instead. That would force a rewrite of the existing expectation on it and of the comment that explains why JSON text is kept, with no gain in what is checked. A parallel actions vector leaves tapped as it is. Both are filled in the same callback, so their entries correspond by position, and a short comment says so. For the user information of a presentation I use the same dump() comparison, because it tells the number 12 from the text "12".

Actions deserve a case of their own. UNNotificationResponse gives actionIdentifier a default value, the platform's identifier for a tap, so a response built from the notification alone stands for a tap. If every response relied on that default, a centre that always reported a tap would look correct. The new case sends "later" first and then a response without a named action. Through actions, the test expects exactly "later" followed by UNNotificationDefaultActionIdentifier. Without that vector, both responses leave the same text, {"music_id":7}, in tapped, and nothing distinguishes them. The case also expects two completed responses, an empty asked and no presentations, since answering a notification is not a request to present one.

The other new case is about pairing. With a single presentation, a record that reused an earlier notification or answer cannot be noticed. So the delegate answers sound for "n3" and then badge for "n4", and the test expects two records in that order, each with its own identifier and options. It looks at asked as well, which separates a centre that asks about the wrong notification from one that asks correctly but records wrongly. The two answers differ on purpose, because equal ones would hide a stale value.

I keep alerts out of the new presentations. The centre sends a presentation with an alert to the desktop's notification service when a session bus is there, and these cases have no need for that. Receiver answers with an alert by default, so the pairing case sets its answer before each call. The action case never presents anything, so the default does not matter there.

Size checks that guard an index use ASSERT_EQ, so a missing entry stops the test rather than reading past the end of a vector. Both new cases assume that each test begins with an empty centre. The neighbouring cases probably rely on the same thing, since they also read the first presentation by index and expect one completed response. No new include is needed, as the vector, string and shared pointer types are already in use here.

@@ -19,9 +19,14 @@
 
 struct Receiver : UNUserNotificationCenterDelegate {
     unsigned answer = UNNotificationPresentationOptionAlert;
+    // The notifications it was asked how to present, whole, so that their texts can be checked too.
+    std::vector<UNNotification> asked;
     std::vector<std::string> tapped;
-    void willPresentNotification(UNUserNotificationCenter&, const UNNotification&,
+    // The action of each response, in the order of `tapped`.
+    std::vector<std::string> actions;
+    void willPresentNotification(UNUserNotificationCenter&, const UNNotification& notification,
                                  std::function<void(unsigned)> completion) override {
+        asked.push_back(notification);
         completion(answer);
     }
     void didReceiveNotificationResponse(UNUserNotificationCenter&, const UNNotificationResponse& response,
@@ -29,6 +34,7 @@
         // Kept as JSON text, so a value that changed its type on the way would show: 12 and "12"
         // print differently.
         tapped.push_back(response.notification.content.userInfo.dump());
+        actions.push_back(response.actionIdentifier);
         completion();
     }
 };
@@ -72,11 +78,49 @@
     ASSERT_TRUE(center.simulateWillPresent(notification));
     ASSERT_EQ(center.presentations().size(), 1u);
     EXPECT_EQ(center.presentations()[0].options, receiver->answer);
+    ASSERT_EQ(receiver->asked.size(), 1u);
+    EXPECT_EQ(receiver->asked[0].identifier, "n1");
+    EXPECT_EQ(receiver->asked[0].content.title, "Tiêu đề");
+    EXPECT_EQ(receiver->asked[0].content.body, "Nội dung");
+    EXPECT_EQ(receiver->asked[0].content.userInfo.dump(), R"({"music_id":12})");
     EXPECT_TRUE(log.contains("UNUserNotificationCenter.presented badge sound"));
 
     ASSERT_TRUE(center.simulateResponse({notification}));
     EXPECT_EQ(receiver->tapped, std::vector<std::string>{R"({"music_id":12})"});  // the number stays a number
     EXPECT_EQ(center.completedResponses(), 1);
+}
+
+TEST(UserNotificationCenter, EachPresentationIsRecordedWithItsOwnNotificationAndAnswer) {
+    auto& center = UNUserNotificationCenter::current();
+    auto receiver = std::make_shared<Receiver>();
+    center.delegate = receiver;
+    // Two different answers, so one left over from the first notification would show in the second.
+    receiver->answer = UNNotificationPresentationOptionSound;
+    ASSERT_TRUE(center.simulateWillPresent({"n3", {}}));
+    receiver->answer = UNNotificationPresentationOptionBadge;
+    ASSERT_TRUE(center.simulateWillPresent({"n4", {}}));
+    ASSERT_EQ(receiver->asked.size(), 2u);
+    EXPECT_EQ(receiver->asked[0].identifier, "n3");
+    EXPECT_EQ(receiver->asked[1].identifier, "n4");
+    ASSERT_EQ(center.presentations().size(), 2u);
+    EXPECT_EQ(center.presentations()[0].notification.identifier, "n3");
+    EXPECT_EQ(center.presentations()[0].options, UNNotificationPresentationOptionSound);
+    EXPECT_EQ(center.presentations()[1].notification.identifier, "n4");
+    EXPECT_EQ(center.presentations()[1].options, UNNotificationPresentationOptionBadge);
+}
+
+TEST(UserNotificationCenter, ANamedActionAndATapReachTheDelegateAsThemselves) {
+    auto& center = UNUserNotificationCenter::current();
+    auto receiver = std::make_shared<Receiver>();
+    center.delegate = receiver;
+    UNNotification notification{"n5", {"", "", {{"music_id", 7}}}};
+    ASSERT_TRUE(center.simulateResponse({notification, "later"}));
+    ASSERT_TRUE(center.simulateResponse({notification}));  // no action named: a tap
+    EXPECT_EQ(receiver->actions, (std::vector<std::string>{"later", UNNotificationDefaultActionIdentifier}));
+    EXPECT_EQ(center.completedResponses(), 2);
+    // A response is no request to present the notification.
+    EXPECT_TRUE(receiver->asked.empty());
+    EXPECT_TRUE(center.presentations().empty());
 }
 
 TEST(UserNotificationCenter, ADelegateLeavingTheRequirementsOutPresentsNothing) {
